The code that writes a recording assembles its text by hand wherever text is needed. Setting up a window, pause or time command, turning it into text, adding the newline and prefixing a comment with "# " are spelled out again inside the header, `handler`, `pause` and `writeAt`. This hides what those functions decide, namely when a line is due and in which order, and a forgotten newline would join two lines of the script. Please separate the form of each kind of line from those decisions. Recordings must stay byte for byte as they are, with the same order and grouping of writes.

The recording is a replay script, and its lines come from four functions. `header` returns two comment lines as one string with the "# " prefixes and newlines embedded in the literals. `handler` fills a `replay::Command` for the window geometry, appends the event's line and may append a comment. `pause` fills a command of kind `Pause`, and `writeAt` fills one of kind `At` when the time has moved.

The three command blocks have the same shape. Each declares a `replay::Command`, sets `kind`, copies one or two values, calls `lineText` and appends `'\n'`. For `Pause` and `At` the shape is identical down to the fields, because both carry only `ms`. The comment form is duplicated as well: "# " in front and a newline behind appear in `header` and again in `handler`.

The cost is mostly in reading. In `handler` the interesting part is that geometry is written only when it differs from `top_` and `height_`, and that the order is geometry, event, comment. That logic sits among field assignments such as `geometry.top = top_ = window.Top`, which update the recorder's state and fill the command in one expression. `writeAt` does the same with `at.ms = ms_ = ms`. I want the state update to be a statement of its own, so that it is obvious what the recorder remembers.

The natural seam is one small function per kind of line, each returning the finished text with its newline. `commentLine` takes the text after "# ", `timeLine` takes the command kind and the milliseconds, `windowLine` takes the top and the height, and `eventLine` takes the event. They need nothing from the recorder, so they belong in the anonymous namespace, ahead of `header`, which uses the first of them. The header file needs no new declaration.

I considered a single helper that takes a ready `replay::Command` and only appends the newline. It would remove the least interesting part of the repetition and leave every caller filling fields. I also considered separate functions for the pause and the time line, but their bodies would differ only in the `CommandKind`, so passing the kind is simpler and keeps it readable at the call. `windowLine` stays separate because it fills `top` and `height` instead of `ms`. `eventLine` is very thin, but with it `handler` no longer has to spell any newline, and the qualified call to `replay::lineText` no longer stands beside an unqualified one.

Take a window whose remembered geometry is top 0 and height 16200, and a handler that runs with top 300, the same height and the comment "level 2". Today `handler` builds a `Window` command with top 300 and height 16200, adds its text and a newline, then the event's text and a newline, then "# level 2" and a newline. With the new functions, `top_` becomes 300 and `height_` stays 16200, `windowLine` fills a command with the same two values, and `eventLine` and `commentLine` append the same text in the same order. All of it still goes to `writeAt` as one string.

The pause has two times that are easy to swap. For `pause(5000, 1200)` with `ms_` at 4000, the `Pause` command carries 1200, the wall-clock duration, while 5000 goes to `writeAt`, which puts an `At` command with 5000 in front. The new code has to keep exactly that split: `wallMs` goes into `timeLine` and `ms` remains the first argument of `writeAt`. If `ms_` is already 5000, the condition is false and only the pause line is written, as now.

A few details need care. `writeAt` must still update `ms_` before the write and put the time line in front of the lines it received, and both must remain inside the `ms != ms_` branch. The empty-comment check stays in `handler`, because `commentLine("")` would produce a line holding only "# ". I do not make `commentLine` split text that contains newlines: today only the start of the comment gets a prefix, and changing that would alter the output. In `header`, the second literal becomes two adjacent literals only to keep the source line short, and the compiler joins them into the same text.

Nothing changes for callers. `handler` and `pause` keep their signatures, and the listener functions that forward to them are unaffected. The extra temporary strings are short and arise once per line, which hardly matters beside the system call that a file write makes.

A test should pin down the exact text, since that is the property at risk. A recording with a moved window, a commented event and a pause at a new time covers all four functions, and comparing it with the expected string checks prefixes, newlines and order together. A second event at the same time and geometry should add only its own line. The existing recording tests probably cover much of this already, and they should pass as they stand.

@@ -21,10 +21,36 @@
 namespace zorvani {
 namespace {
 
+// The lines of a recording, one function for each form they take, the newline included.
+std::string commentLine(const std::string& text) {
+    return "# " + text + '\n';
+}
+
+// A command that carries nothing but a time: an at or a pause.
+std::string timeLine(replay::CommandKind kind, std::int64_t ms) {
+    replay::Command command;
+    command.kind = kind;
+    command.ms = ms;
+    return replay::lineText(command) + '\n';
+}
+
+std::string windowLine(float top, float height) {
+    replay::Command command;
+    command.kind = replay::CommandKind::Window;
+    command.top = top;
+    command.height = height;
+    return replay::lineText(command) + '\n';
+}
+
+std::string eventLine(const Event& event) {
+    return replay::lineText(event) + '\n';
+}
+
 std::string header() {
     std::string date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-    return "# Zorvani " ZORVANI_VERSION ", a game recorded on " + date +
-           "\n# Watch it with: zorvani --watch FILE; its every state: zorvani-replay < FILE\n";
+    return commentLine("Zorvani " ZORVANI_VERSION ", a game recorded on " + date) +
+           commentLine("Watch it with: zorvani --watch FILE; "
+                       "its every state: zorvani-replay < FILE");
 }
 
 // A hidden name in the folder of `path`, after its last part: "dir/.NAME" + suffix.
@@ -251,24 +277,19 @@
                        const std::string& comment) {
     std::string lines;
     if (window.Top != top_ || window.Height != height_) {
-        replay::Command geometry;
-        geometry.kind = replay::CommandKind::Window;
-        geometry.top = top_ = window.Top;
-        geometry.height = height_ = window.Height;
-        lines += lineText(geometry) + '\n';
-    }
-    lines += replay::lineText(event) + '\n';
+        top_ = window.Top;
+        height_ = window.Height;
+        lines += windowLine(top_, height_);
+    }
+    lines += eventLine(event);
     if (!comment.empty()) {
-        lines += "# " + comment + '\n';
+        lines += commentLine(comment);
     }
     writeAt(ms, lines);
 }
 
 void Recorder::pause(std::int64_t ms, std::int64_t wallMs) {
-    replay::Command pause;
-    pause.kind = replay::CommandKind::Pause;
-    pause.ms = wallMs;
-    writeAt(ms, lineText(pause) + '\n');
+    writeAt(ms, timeLine(replay::CommandKind::Pause, wallMs));
 }
 
 void Recorder::finish() {
@@ -308,10 +329,8 @@
         return;
     }
     if (ms != ms_) {
-        replay::Command at;
-        at.kind = replay::CommandKind::At;
-        at.ms = ms_ = ms;
-        lines = lineText(at) + '\n' + lines;
+        ms_ = ms;
+        lines = timeLine(replay::CommandKind::At, ms_) + lines;
     }
     if (!write(lines)) {
         tellFailure();
